FoldersFollowXdgVariables does not put XDG_DESKTOP_DIR back reliably. It keeps the pointer from getenv, unsets the variable, and later passes that same pointer to setenv, although the string may no longer be valid by then. If a step in between throws, the variable is not put back at all.

The variable should get back the exact value it had, including an empty one, however the test ends. If it was unset at the start, it should stay unset. A failure to unset or restore it should fail the test. The tests share one process environment, so a damaged value could mislead later ones.

FoldersFollowXdgVariables has to remove XDG_DESKTOP_DIR for a while, so that the lookup in the user-dirs file and the fallback to Desktop under the home can be checked. It stores the result of std::getenv in a `const char*` named `saved`, calls unsetenv on the same name, and at the end calls setenv with `saved`. The pointer is not a copy. It refers to storage that belongs to the environment, and the unsetenv call changes that environment before the pointer is used again.

POSIX allows the string returned by getenv to be invalidated by a later setenv or unsetenv. Whether the present code works therefore depends on the C library. A library that leaves the old string in memory lets the restore succeed by luck, while one that frees the string on unsetenv turns the final setenv into a read of freed memory. The test would not notice, because the restore is its last step and the result of setenv is ignored.

There is a second weakness in the same place. Between the unset and the restore, the test writes the user-dirs file and removes it with the throwing overload of fs::remove. If one of those steps throws, control leaves the function before `if (saved)` is reached, and XDG_DESKTOP_DIR stays unset. The shared test setup probably prepares the XDG variables again for each test, but this one should not depend on that.

Take a start value of `/h/Desktop`. At present `saved` points at those characters inside the environment, unsetenv drops the entry, and setenv then reads through a pointer that may be stale, so the restored value is only probably `/h/Desktop`. With an owned std::string, the characters are copied before unsetenv runs, and setenv receives `/h/Desktop` whatever the library did with its own storage. If fs::remove throws in the middle, the present code leaves the variable missing, whereas a destructor still writes `/h/Desktop` back during unwinding.

The smallest repair would be to turn `saved` into a string and leave the restore at the bottom of the test. That cures the stale pointer but not the early exit. A try block around the middle of the test would cover the exit, yet it would spread the handling over more lines of a test that is about folders. A small scope guard solves both problems in one place: its constructor copies the value and unsets the variable, and its destructor puts the value back. I call it ScopedUnset and keep it in the anonymous namespace, since nothing outside this test source needs it. Copying it would restore the variable twice, so its copy operations are deleted.

The saved value has to distinguish an unset variable from one that is set to an empty string. A plain std::string would merge the two cases, so I use std::optional<std::string>. If the variable is set to an empty string at the start, the optional holds an empty string and the destructor sets the variable to empty again. If it is unset at the start, the optional holds nothing and the destructor leaves the variable alone, which matches what the null check on `saved` does now. Since std::filesystem already requires C++17, std::optional brings no new language requirement.

The results of unsetenv and setenv are also worth checking. If unsetenv failed, the following DesktopFolder checks would run with the variable still set, and their failures would point at the wrong cause. If setenv failed, the process would continue with a changed environment and no sign of it. Both calls return 0 on success, so an EXPECT_EQ on each is enough. These must be EXPECT and not ASSERT, because the ASSERT macros return from the function and cannot be used in a constructor or destructor.

The existing DesktopFolder expectations keep their values and order, because the guard is created where the unset happens today and lives until the end of the test. The comment at the top of the source says that a step which unsets a variable is followed by one that puts it back. That should now say that the variable is unset for a scope, while permissions are still restored by a later step.

@@ -3,8 +3,8 @@
  * std::filesystem and the kzr_test helpers under TestHome(), turned into UTF-16 with ToU16 and
  * passed to the function being tested. The outcome is then compared with a fixed value, with the
  * disk itself or with the bytes read back. The tests share the process environment and its modes,
- * so a step that unsets a variable or takes away a permission is followed by one that puts it
- * back.
+ * so a variable is unset only for a scope that puts it back at its end, and a step that takes away
+ * a permission is followed by one that restores it.
  */
 #include "platform/files/file.h"
 #include "platform/files/paths.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -26,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets an environment variable for one scope and then gives it back the value it had, also when
+// an exception ends the scope.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : m_name(name)
+    {
+        // The string behind getenv's pointer may be gone once the environment changes, so the value
+        // is copied before the variable is unset.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+    ~ScopedUnset()
+    {
+        // Without a saved value the variable was unset at the start, so there is nothing to put
+        // back. An empty value is a value and is restored.
+        if (m_saved)
+            EXPECT_EQ(setenv(m_name.c_str(), m_saved->c_str(), 1), 0) << m_name;
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(Paths, BackslashesBecomeSlashesAndTextStaysUtf8)
 {
@@ -48,9 +77,9 @@
     EXPECT_EQ(platform::DocumentsFolder(), kzr_test::ToU16(home / "Documents"));
     EXPECT_EQ(platform::TempFolder(), kzr_test::ToU16(home / "tmp"));
 
-    // Without the variable, the user-dirs file decides.
-    const char* saved = std::getenv("XDG_DESKTOP_DIR");
-    unsetenv("XDG_DESKTOP_DIR");
+    // Without the variable, the user-dirs file decides. The variable stays unset until the test
+    // ends.
+    const ScopedUnset desktopUnset("XDG_DESKTOP_DIR");
     // To give home/Schreibtisch the lookup has to skip the comment line, drop the quotes and
     // expand $HOME.
     kzr_test::WriteFileBytes(home / ".config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
@@ -58,9 +87,6 @@
     // With neither the variable nor the file, the answer falls back to Desktop under the home.
     fs::remove(home / ".config/user-dirs.dirs");
     EXPECT_EQ(platform::DesktopFolder(), kzr_test::ToU16(home / "Desktop"));
-    // A null pointer means the variable was unset at the start, so there is nothing to put back.
-    if (saved)
-        setenv("XDG_DESKTOP_DIR", saved, 1);
 }
 
 TEST(Paths, ProgramFolderIsTheTestExecutablesFolder)
